The receive-mode targets miss window states that the program can be in. The communication window's refresh (mode 12) is meant to start from any of that window's modes, 4 to 8, but starts only from 4, 5 and 6. The parameter window of mode 17 opens only without a range read of its phone table running, so replies to such a read are not fuzzed as part of one. Please cover these states, and make the split of a variant number easy to check against the count beside it. Other modes keep their variants; saved inputs for modes 12 and 17 may open a different variant.

Each target gives a number of variants and an opening function that, where there is more than one variant, takes the variant number apart. These are two separate statements of the same fact, and nothing in the code relates them. In mode 12 they have drifted apart: the comment promises a refresh from any of the communication window's modes, yet the count is 6 and the starting mode is computed as 4 + v / 2.

With the variant in the range 0 to 5, v / 2 is 0, 1 or 2, so the refresh starts from mode 4, 5 or 6. The neighbouring target for the same "Form8" also serves modes 7 and 8, so two of the five modes never become the saved_receive_mode of a refresh. Code that restores the saved mode afterwards is therefore not exercised for them. Five modes times two length forms need 10 variants.

Mode 17 has a different gap. It has one variant, which sets DTR and shows "Form17", and its opening function ignores the variant number. The shared state has phone_bulk_read, phone_read_index and phone_grid_row for a range read of the address-to-phone table, and phone_bulk_read is false by default. Unless something in a run starts that read, the handler probably meets entry replies only outside a range read.

The cheapest fix would be to change 6 to 10 and, in mode 17, change 1 to 2 and add one assignment. That closes both gaps but keeps the style that let the first one in. Masks such as v & 1, (v >> 1) & 1 and v & 4 work only for choices of two ways, and a choice of five ways forces a division into the same expression. I would rather have one way of reading a variant number that suits both.

So I add a small function, take, which returns the next choice as v % ways and leaves v / ways behind for the choices after it. The count can then be written as a product in the same order as the choices: 2 * 5 for the refresh, 2 * 2 * 2 for "Form16" and "TQ31E". The compiler still does not enforce the match, but a reader can compare the factors with the calls directly.

I considered describing each choice as data, with a number of ways and a setter, and deriving the count from that list. It would enforce the match, but it runs into the ordering in these functions: work-mode values are set before show, while param_read_active and sms_param_read_active are set after it, perhaps because loading the window resets them. The list would need a before part and an after part, which is more machinery than these few targets deserve. Taking choices one at a time lets each stay exactly where it belongs in the sequence.

The existing numbering must survive for the modes that gain nothing, because the input's first byte selects the variant and stored inputs rely on it. Successive takes of two ways yield bit 0, then bit 1, then bit 2, which are the bits the masks read today. For "Form16" with variant 6, the present code sets module_work_mode[0] to 0, module_transmission[0] to 1 and param_read_active to true. The new code takes 0 and leaves 3, takes 1 and leaves 1, then takes 1, so the result is identical.

For mode 12, take an input whose first byte is 7. Today 7 modulo 6 gives variant 1, which means short length frames and a refresh from mode 4. With 10 variants it stays 7: the first take gives 1, so the frames are still short, and leaves 3, so the refresh starts from mode 7. First bytes 0 to 5 open the same variant as before, while some larger ones open another. That shift is unavoidable once the count grows, and a saved input still runs; it may just exercise a different state.

For mode 17, an even first byte keeps the window without a range read, and an odd one now opens it with phone_bulk_read set. In that case I also set phone_read_index to 0 and phone_grid_row to 1, so the read starts from a known position even if an earlier run moved them. Without the read I leave both values alone, since that variant had no reason to touch them before. The choice comes after show, as for the other reads that wait for answers.

Two pairs of targets repeat the same assignments. "Form1" and "Form15" both derive want_other_params and want_address_setup from the lowest bit, as opposites of each other, and "Form16" and "TQ31E" both fill module_work_mode and module_transmission. As every one of these lines has to change anyway, I give each pair one shared function. They take the variant number by reference, so that a later choice, such as the read flag after the work mode, continues from what is left.

A test should pin down the counts, 10 for mode 12 and 2 for mode 17, and then open the variants. For mode 12, receive_mode should be 12 after opening, and saved_receive_mode should take each value from 4 to 8 with both settings of short_length_frames. For mode 17, phone_bulk_read should be false for variant 0 and true for variant 1, with index 0 and row 1 in the latter. Comparing the eight combinations of mode 15 or 18 with the old bit meanings would guard the numbering.

One point still has to be checked by running the fuzzer. The range read probably depends on an end index that the user enters in the window, and the target leaves such controls at whatever the window loads with. If the handler ends the read early for that reason, the variant still covers the step from an entry reply to that decision, which today's single variant does not set up.

@@ -29,6 +29,46 @@
 
 void set_dtr(bool on) { shell::mainWin()->MSComm1.setDTREnable(on); }
 
+// Takes the next choice off a variant number: one of so many ways, counted
+// from 0. What is left of the number holds the choices after it, so a target
+// has as many variants as the product of its choices' ways; its count is
+// written as that product, in the order the choices are taken.
+int take(quint8& v, int ways)
+{
+    const int way = v % ways;
+    v = quint8(v / ways);
+    return way;
+}
+
+// A choice of two ways: no (0) or yes (1).
+bool take_flag(quint8& v) { return take(v, 2) != 0; }
+
+// The task a settings window is opened for (2 ways): the address setup or the
+// other parameters.
+void choose_settings_task(quint8& v)
+{
+    shared.want_other_params = take_flag(v);
+    shared.want_address_setup = !shared.want_other_params;
+}
+
+// What the handshake learnt of the module's work mode (2 * 2 ways).
+void choose_work_mode(quint8& v)
+{
+    shared.module_work_mode[0] = quint8(take(v, 2));
+    shared.module_transmission[0] = quint8(take(v, 2));
+}
+
+// Whether a range read of the phone table is running (2 ways): index 0
+// requested last, its entry due in the grid's first row.
+void choose_phone_range_read(quint8& v)
+{
+    shared.phone_bulk_read = take_flag(v);
+    if (shared.phone_bulk_read) {
+        shared.phone_read_index = 0;
+        shared.phone_grid_row = 1;
+    }
+}
+
 } // namespace
 
 ModeTarget mode_target(qint16 mode)
@@ -36,8 +76,7 @@
     switch (mode) {
     case 1: // the TQ52 settings window, for either task
         return {mode, "Form1", 2, [](quint8 v) {
-                    shared.want_other_params = (v & 1) != 0;
-                    shared.want_address_setup = (v & 1) == 0;
+                    choose_settings_task(v);
                     shell::set_receive_mode(1);
                     show("Form1", 8280, 11820);
                 }};
@@ -55,7 +94,7 @@
     case 7:
     case 8:
         return {mode, "Form8", 2, [mode](quint8 v) {
-                    shared.short_length_frames = (v & 1) != 0;
+                    shared.short_length_frames = take_flag(v);
                     shell::set_receive_mode(mode);
                     show("Form8", 8280, 11820);
                 }};
@@ -66,9 +105,9 @@
                     shell::set_receive_mode(mode);
                 }};
     case 12: // the communication window's refresh, from any of its modes
-        return {mode, "Form8", 6, [](quint8 v) {
-                    shared.short_length_frames = (v & 1) != 0;
-                    shell::set_receive_mode(qint16(4 + v / 2));
+        return {mode, "Form8", 2 * 5, [](quint8 v) {
+                    shared.short_length_frames = take_flag(v);
+                    shell::set_receive_mode(qint16(4 + take(v, 5))); // 4 to 8
                     show("Form8", 8280, 11820);
                     shared.saved_receive_mode = shared.receive_mode;
                     shell::set_receive_mode(12);
@@ -78,7 +117,7 @@
                     set_dtr(true);
                     shell::set_receive_mode(13);
                     show("Form12", 8280, 11280);
-                    shared.param_read_active = (v & 1) != 0;
+                    shared.param_read_active = take_flag(v);
                 }};
     case 14: // the power-saving modules' work-mode dialog: handshake, restart
     case 19:
@@ -88,30 +127,29 @@
                 }};
     case 15: // the TQ52E communication window, in any work mode, with or
              // without its refresh of the settings waiting for answers
-        return {mode, "Form16", 8, [](quint8 v) {
-                    shared.module_work_mode[0] = v & 1;
-                    shared.module_transmission[0] = (v >> 1) & 1;
+        return {mode, "Form16", 2 * 2 * 2, [](quint8 v) {
+                    choose_work_mode(v);
                     show("Form16", 8205, 11820);
-                    shared.param_read_active = (v & 4) != 0;
+                    shared.param_read_active = take_flag(v);
                 }};
     case 16: // the TQ52E settings window, for either task
         return {mode, "Form15", 2, [](quint8 v) {
-                    shared.want_other_params = (v & 1) != 0;
-                    shared.want_address_setup = (v & 1) == 0;
+                    choose_settings_task(v);
                     show("Form15", 8130, 11355);
                 }};
     case 17: // the TQ31E parameter window
-        return {mode, "Form17", 1, [](quint8) {
+             // (with or without a range read of its phone table running)
+        return {mode, "Form17", 2, [](quint8 v) {
                     set_dtr(true);
                     show("Form17", 9000, 11940);
+                    choose_phone_range_read(v);
                 }};
     case 18: // the TQ31E short-message terminal, in any work mode, with or
              // without its read-back waiting for answers
-        return {mode, "TQ31E", 8, [](quint8 v) {
-                    shared.module_work_mode[0] = v & 1;
-                    shared.module_transmission[0] = (v >> 1) & 1;
+        return {mode, "TQ31E", 2 * 2 * 2, [](quint8 v) {
+                    choose_work_mode(v);
                     show("TQ31E", 8310, 12015);
-                    shared.sms_param_read_active = (v & 4) != 0;
+                    shared.sms_param_read_active = take_flag(v);
                 }};
     default:
         return {mode, "Form3", 1, [mode](quint8) { shell::set_receive_mode(mode); }};
